The overlay text and render-state tests let wrong results through. After a drawing error, text passes anywhere in a hand-picked window. Centred text may sit entirely to one side of its position. A missing font is checked at a single pixel, and a restored viewport by one width. No case draws text between a capture and its restore, although text drawing needs bindings of its own.

Tighten these checks. Also cover longer text, an error repeated after a good draw, a refused capture, text drawn during a capture, and a later capture with different bindings. The backend itself stays unchanged.

The centring test already does the right kind of work. It loads the font, measures "Hello", builds a box around (675, 654.5454), and checks that each lit pixel is grey and inside that box. That knowledge lives inside one test body, though, so the test that draws again after an error uses a looser rule. It counts red pixels in x 600 to 749 and y 630 to 679 and asks for more than 50.

The looser rule accepts wrong output. Suppose the measured width is 60, so the box starts at 645. A recovered text lit from column 610 to 640 at the right height passes today, because those columns are in the window. Under the box rule it fails at column 610, since 610 + 1 is less than 645. The window also never looks at the rest of the image, so stray pixels elsewhere go unnoticed.

The box check has a gap of its own. It says that nothing is lit outside the box, but not where inside the box the text lies. With the same width of 60, the box runs from 645 to 705. Text squeezed into columns 680 to 704 passes today, although it is plainly not centred. I want lit pixels on both sides of column 675, so the first lit column must be below 675 and the last one above it. In this example the first column is 680, and the check fails.

I considered asking for more, such as lit pixels reaching the outer quarters of the box. That would tie the test to the side bearings of the glyphs and to the scale at which the backend draws, and neither belongs to centring. Requiring ink on both sides of the centre holds for "Hello" at any sensible scale.

So I move the box check into the fixture as `ExpectCentredText`, which takes the image and the text. The grey check, the one-pixel slack and the minimum of more than 50 lit pixels stay as they are. It measures the text it is given through `Wide`, so it is not bound to one literal. It also returns how many columns the lit pixels span, which lets a test compare two texts.

That makes a longer text cheap to cover. "Hello Hello" has to lie in its own measured box, cross the same centre, and span more columns than "Hello". If the backend anchored text by its left edge, or computed the origin from a fixed string, the longer text would break one of these checks. I compare the spans only with greater-than, because the exact ratio depends on the width of the space.

Two checks claim that nothing is visible but read only pixel (675, 654): the empty string and the font that fails to load. A fault that drew somewhere else would pass both. The images are cleared to opaque black, so counting the pixels with any colour over the whole image and expecting zero is the direct statement. I keep the single-pixel comparisons as well, because they also pin alpha at 255.

The error test shows that two failing draws in a row give one message. It does not show what happens when a good draw comes between failures. The backend's header says toolkit errors are logged once per message, and it keeps a set of reported texts, so the same error after a successful draw should add nothing. After the recovery I remove the viewports again, draw once more, and expect no "Could not draw text" in the captured output.

In the capture test, the second `SaveRenderState` is refused, but the bindings are identical at both calls. A backend that returned `STATE_ALREADY_SAVED` and still overwrote its capture could go unnoticed. Setting the topology to a triangle list before the refused call fixes that. The later check still expects the triangle strip, so it passes only when the first capture survives.

The reference count deserves a closer look there too. Today the test compares it only after the restore and after the shutdown. I also read it while the capture is held: it must be above the baseline, and the refused call must leave it where it was. I do not assert an exact increase, because that depends on how many slots the capture reads and is not something a caller relies on.

For viewports, the test reads back two but compares only the width of the second. A restore giving the second viewport a width of 30 and a height of 0 passes today, and so does any damage to the first. `ExpectViewport` compares all six fields. These are plain floats that were set and read back without arithmetic, so exact equality is appropriate.

The existing capture test disturbs the context with `ClearState`. Drawing text disturbs it differently, because the sprite batch uses a vertex buffer of its own and leaves other bindings behind, probably including its topology. The new case captures a vertex buffer, a triangle strip and a 30 by 40 viewport, then switches to the full 1280 by 720 viewport so that the text has room. It checks that the text really appears and then expects the captured values back. Without the check on the text, the case could pass while nothing was drawn.

The last case takes a capture with two viewports and a strip, restores it, and then captures one viewport and a triangle list. After `ClearState` and a restore, exactly one viewport and the list must be bound. Stale values from the first capture would show up as a count of 2 or as the strip. I choose a smaller second set on purpose, because leftovers are visible only when the later capture holds less.

I leave the capture setup in the tests instead of moving it into the fixture. The three cases bind different things, and a shared setup would need parameters for most of them. What they truly share is the comparison of viewports. One thing still to verify when running this is that the extra font loads and image reads leave no validation messages; the existing centring test already does one such load and read, so I expect none.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,31 @@
         ++count;
     }
     return count;
+}
+
+// The images are cleared to opaque black, so a pixel with any colour in it came from the text.
+bool IsLit(const Rgba& pixel) {
+    return pixel.r != 0 || pixel.g != 0 || pixel.b != 0;
+}
+
+size_t CountLit(const Image& image) {
+    size_t lit = 0;
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            lit += IsLit(image.At(x, y)) ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// The fields are stored and read back without arithmetic, so they compare exactly.
+void ExpectViewport(const D3D11_VIEWPORT& actual, const D3D11_VIEWPORT& expected) {
+    EXPECT_EQ(actual.TopLeftX, expected.TopLeftX);
+    EXPECT_EQ(actual.TopLeftY, expected.TopLeftY);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.MinDepth, expected.MinDepth);
+    EXPECT_EQ(actual.MaxDepth, expected.MaxDepth);
 }
 
 // Each test starts from a backend initialized as "Text View", and it must shut down with
@@ -59,6 +85,43 @@
     // metrics and work out the box the text should fill.
     static std::string FontPath() { return Kest::GetExePath(false) + "assets/TrebuchetMS.spritefont"; }
 
+    // Expects the image to show the text in white, inside the box the font measures for it, centred on
+    // (675, 654.5454) of the 1280 x 720 viewport. Returns how many columns the lit pixels span.
+    UINT ExpectCentredText(const Image& image, const std::string& text) {
+        Toolkit::SpriteFont font(backend.device, Wide(FontPath()).c_str());
+        const Toolkit::SpriteFloat4 size = font.MeasureString(Wide(text).c_str());
+        // A measured width of 60 would put the left edge at 675 - 30 = 645.
+        const float left = 675.0f - size.x / 2;
+        const float top = 654.5454f - size.y / 2;
+        size_t lit = 0;
+        UINT first = image.width;
+        UINT last = 0;
+        for (UINT y = 0; y < image.height; ++y) {
+            for (UINT x = 0; x < image.width; ++x) {
+                const Rgba pixel = image.At(x, y);
+                if (!IsLit(pixel)) {
+                    continue;
+                }
+                ++lit;
+                first = std::min(first, x);
+                last = std::max(last, x);
+                // Blended onto black, white text gives equal channels at every coverage level: grey at
+                // the edges and white inside.
+                EXPECT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b) << x << "," << y;
+                // The one-pixel slack on the left and top lets a pixel that straddles the box edge
+                // count as inside.
+                EXPECT_TRUE(x + 1 >= left && x <= left + size.x && y + 1 >= top && y <= top + size.y)
+                    << "lit outside the text's box at " << x << "," << y;
+            }
+        }
+        // Requiring more than 50 lit pixels keeps a test from passing when nothing was drawn at all.
+        EXPECT_GT(lit, 50u) << text;
+        // Centred text has ink on both sides of its position.
+        EXPECT_LT(first, 675u) << text;
+        EXPECT_GT(last, 675u) << text;
+        return lit > 0 ? last - first + 1 : 0u;
+    }
+
     TestBackend backend;
 };
 
@@ -66,33 +129,18 @@
     backend.InitializeText(Kest::float2(1, 1), 25.0f, "Verdana");
     const Image image = DrawnImage("Hello");
 
-    // The box the font measures, centred on (675, 654.5454) of the 1280 x 720 viewport.
-    Toolkit::SpriteFont font(backend.device, Wide(FontPath()).c_str());
-    const Toolkit::SpriteFloat4 size = font.MeasureString(L"Hello");
-    // The box is centred on the text position: a measured width of 60 would put its left edge at
-    // 675 - 30 = 645.
-    const float left = 675.0f - size.x / 2;
-    const float top = 654.5454f - size.y / 2;
-    size_t lit = 0;
-    for (UINT y = 0; y < image.height; ++y) {
-        for (UINT x = 0; x < image.width; ++x) {
-            const Rgba pixel = image.At(x, y);
-            if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0) {
-                continue;
-            }
-            ++lit;
-            // Blended onto black, white text gives equal channels at every coverage level: grey at
-            // the edges and white inside.
-            EXPECT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b) << x << "," << y; // white, by coverage
-            // The one-pixel slack on the left and top lets a pixel that straddles the box edge
-            // count as inside.
-            EXPECT_TRUE(x + 1 >= left && x <= left + size.x && y + 1 >= top && y <= top + size.y)
-                << "lit outside the text's box at " << x << "," << y;
-        }
-    }
-    // Requiring more than 50 lit pixels keeps the test from passing when nothing was drawn at all.
-    EXPECT_GT(lit, 50u);
-    EXPECT_EQ(DrawnImage("").At(675, 654), (Rgba{0, 0, 0, 255})); // nothing visible, yet Begin and End ran
+    ExpectCentredText(image, "Hello");
+
+    const Image empty = DrawnImage(""); // nothing visible, yet Begin and End ran
+    EXPECT_EQ(CountLit(empty), 0u);
+    EXPECT_EQ(empty.At(675, 654), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(BackendTextTest, LongerTextIsWiderAndStaysCentred) {
+    backend.InitializeText(Kest::float2(1, 1), 25.0f, "Verdana");
+    const UINT shortSpan = ExpectCentredText(DrawnImage("Hello"), "Hello");
+    const UINT longSpan = ExpectCentredText(DrawnImage("Hello Hello"), "Hello Hello");
+    EXPECT_GT(longSpan, shortSpan);
 }
 
 TEST_F(BackendTextTest, DrawingErrorsDropTheTextAndAreLoggedOnce) {
@@ -111,15 +159,14 @@
     // The pair the failed End left open went with its batch: the next text draws.
     const D3D11_VIEWPORT viewport{0, 0, 1280, 720, 0, 1};
     backend.context->RSSetViewports(1, &viewport);
-    const Image image = DrawnImage("Hello");
-    size_t lit = 0;
-    // This window around the text position (675, 654) is enough to show that the text draws again.
-    for (UINT y = 630; y < 680; ++y) {
-        for (UINT x = 600; x < 750; ++x) {
-            lit += image.At(x, y).r > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 50u);
+    ExpectCentredText(DrawnImage("Hello"), "Hello");
+
+    // A good draw in between does not make the same error new: it is not logged again.
+    backend.context->RSSetViewports(0, nullptr);
+    testing::internal::CaptureStderr();
+    backend.DrawText("Hello");
+    const std::string repeated = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(repeated, "Could not draw text"), 0u) << repeated;
 }
 
 TEST_F(BackendTextTest, AFontThatDoesNotLoadLeavesTheBackendWithoutText) {
@@ -137,7 +184,8 @@
               1u)
         << errors;
     const Image image = DrawnImage("Hello");
-    // Without a font, DrawText leaves the text position at the black clear colour.
+    // Without a font, DrawText leaves the whole back buffer at the black clear colour.
+    EXPECT_EQ(CountLit(image), 0u);
     EXPECT_EQ(image.At(675, 654), (Rgba{0, 0, 0, 255}));
     backend.DrawTextList(); // the lists are empty; nothing to draw either way
 }
@@ -166,9 +214,15 @@
     const ULONG before = references();
 
     EXPECT_EQ(backend.SaveRenderState(), Kest::BACKEND_OK);
+    // The capture keeps the buffer alive with references of its own.
+    const ULONG held = references();
+    EXPECT_GT(held, before);
     // Only one capture can be held at a time. A restore uses it up, which is why a second restore
-    // reports NO_SAVED_STATE.
+    // reports NO_SAVED_STATE. The topology set here must not replace the captured one, which is
+    // checked after the restore.
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     EXPECT_EQ(backend.SaveRenderState(), Kest::STATE_ALREADY_SAVED);
+    EXPECT_EQ(references(), held);
     // ClearState unbinds everything, so whatever is bound after the restore must have come from
     // the capture.
     context->ClearState();
@@ -196,7 +250,8 @@
     D3D11_VIEWPORT read[16];
     context->RSGetViewports(&count, read);
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(read[1].Width, 30.0f);
+    ExpectViewport(read[0], viewports[0]);
+    ExpectViewport(read[1], viewports[1]);
     bound.Reset();
     constants.Reset();
     EXPECT_EQ(references(), before);
@@ -207,6 +262,71 @@
     // The count is back at the baseline only if Shutdown dropped the references held by the
     // capture.
     EXPECT_EQ(references(), before);
+}
+
+// Text may be drawn between a capture and its restore; what it binds must not outlast the restore.
+TEST_F(BackendTextTest, SavedBindingsComeBackAfterTextWasDrawn) {
+    backend.InitializeText(Kest::float2(1, 1), 25.0f, "Verdana");
+    ID3D11DeviceContext* context = backend.context;
+    D3D11_BUFFER_DESC desc{256, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    Com<ID3D11Buffer> buffer;
+    ASSERT_EQ(backend.device->CreateBuffer(&desc, nullptr, &buffer), S_OK);
+    ID3D11Buffer* buffers[] = {buffer};
+    const UINT stride = 36;
+    const UINT offset = 8;
+    context->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    const D3D11_VIEWPORT captured{5, 5, 30, 40, 0, 1};
+    context->RSSetViewports(1, &captured);
+    ASSERT_EQ(backend.SaveRenderState(), Kest::BACKEND_OK);
+
+    // The captured viewport has no room for the text, so the text gets the whole back buffer.
+    const D3D11_VIEWPORT full{0, 0, 1280, 720, 0, 1};
+    context->RSSetViewports(1, &full);
+    ExpectCentredText(DrawnImage("Hello"), "Hello");
+    EXPECT_EQ(backend.RestoreRenderState(), Kest::BACKEND_OK);
+
+    Com<ID3D11Buffer> bound;
+    UINT boundStride = 0;
+    UINT boundOffset = 0;
+    context->IAGetVertexBuffers(0, 1, &bound, &boundStride, &boundOffset);
+    EXPECT_EQ(bound.get(), buffer.get());
+    EXPECT_EQ(boundStride, stride);
+    EXPECT_EQ(boundOffset, offset);
+    D3D11_PRIMITIVE_TOPOLOGY topology{};
+    context->IAGetPrimitiveTopology(&topology);
+    EXPECT_EQ(topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    UINT count = 16;
+    D3D11_VIEWPORT read[16];
+    context->RSGetViewports(&count, read);
+    ASSERT_EQ(count, 1u);
+    ExpectViewport(read[0], captured);
+}
+
+TEST_F(BackendTextTest, ALaterCaptureHoldsNothingOfTheEarlierOne) {
+    ID3D11DeviceContext* context = backend.context;
+    const D3D11_VIEWPORT earlier[2] = {{0, 0, 10, 20, 0, 1}, {5, 5, 30, 40, 0, 1}};
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    context->RSSetViewports(2, earlier);
+    ASSERT_EQ(backend.SaveRenderState(), Kest::BACKEND_OK);
+    ASSERT_EQ(backend.RestoreRenderState(), Kest::BACKEND_OK);
+
+    // One viewport instead of two: a leftover of the first capture would show in the count.
+    const D3D11_VIEWPORT later{1, 2, 50, 60, 0, 1};
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    context->RSSetViewports(1, &later);
+    ASSERT_EQ(backend.SaveRenderState(), Kest::BACKEND_OK);
+    context->ClearState();
+    EXPECT_EQ(backend.RestoreRenderState(), Kest::BACKEND_OK);
+
+    D3D11_PRIMITIVE_TOPOLOGY topology{};
+    context->IAGetPrimitiveTopology(&topology);
+    EXPECT_EQ(topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    UINT count = 16;
+    D3D11_VIEWPORT read[16];
+    context->RSGetViewports(&count, read);
+    ASSERT_EQ(count, 1u);
+    ExpectViewport(read[0], later);
 }
 
 // Without Initialize there is no context to capture, and no capture exists for Restore to return.
